The settings location tests check the separate steps of a first start, but not the call that joins them: starting from a program folder and ending with the user's own file. Please cover that for a build folder, an installed program and a user without any configuration folder. Also pin down what happens after a start without a factory file, a plain file standing where the configuration folder should be, XDG_CONFIG_HOME when HOME is unset, and a factory file both beside the program and in the share folder. A failing configuration folder case should say which case it is.

The opening comment of these tests names three functions: PrepareUserSettings, UserConfigFolder and FactoryDataFolder. The header declares a fourth, PrepareUserSettingsFor, which takes only the program's folder, finds the factory file of that installation and copies it into UserConfigFolder(). That is probably the call a front end makes at startup, so it is the one whose failure a user would notice first. Each step can be correct alone while the joined call passes the wrong folder on, and that joined call is what I want to cover.

For the joined call I use two layouts. In the first, the factory file lies in root + "/build/bin" beside the program. In the second, the program folder is root + "/usr/bin" and the file lies in root + "/usr/share/velto3gpconverter". The two files need different bytes, because with identical content a copy taken from the wrong place would still compare equal. So I add a second constant, kOtherSettings, which differs from kFactory only in its RecentOutputFolder value.

Take the installed layout as a worked example. XDG_CONFIG_HOME is unset and HOME is root + "/user". I expect the returned FileName to be root + "/user/.config/Velto3GPConverter/Velto3GPConverter.ini", Copied to be true, Error to be empty, and the file to hold kOtherSettings. A second call with the same program folder must then report Copied as false. The build layout uses root + "/builder" as its home, so the first case cannot leave a file that makes the second look like a later start.

These cases change HOME and XDG_CONFIG_HOME, and TScopedEnv already does that safely, so I use it inside the loop. Both variables have to be controlled. If I set HOME alone, a developer whose session defines XDG_CONFIG_HOME would have the test write into their real configuration folder, and the expected path would be wrong as well.

The joined call also needs its failure case. With both variables unset, UserConfigFolder() returns an empty string, and the header says that the caller is told through Error why the folder could not be made. I check that Copied is false, that Error is not empty, and that the program folder still holds exactly its one factory file with the same bytes. I do not check FileName there. The header says it is empty only without a configuration folder, which suggests the value but is looser wording than I want to turn into a requirement.

The next gap is what follows a start without a factory file. The header promises that the settings then start empty and are created by the first save. That matters because a save can only succeed if the configuration folder is usable by then. I therefore start with a missing factory file, confirm that no user file exists, save job end options through TSettingsStore and read them back. ReadJobEndOptions gets true as the default for OpenFolderWhenDone, and the saved value is false, so reading false proves that the value came from the file.

The same test continues with later starts. Once the first save has made the file, a start must keep it both while the factory file is still missing and after the factory file appears. I compare the bytes after each start, since Copied alone would not reveal a file that was rewritten without being reported.

There is a complementary path: the user starts without a factory file, saves nothing, and starts again once the factory file is in place. The header ties the copy to there being no file in the folder yet, so this later start should still make the copy. I use a separate folder, root + "/late", for it. An implementation that took the mere existence of the folder as a sign of an earlier start would fail here.

The table of unusable folders has a folder under a plain file, root + "/plainfile/cfg", but no case where the plain file itself stands in the folder's place. These can fail at different steps, because in the second case the path already exists and only its type is wrong. I add root + "/plainfile" as a row with copied false and error true. The existing row shows the same kind of expectation, so the new one fits without changing the loop.

The configuration folder table holds four combinations of the two variables. None of them has XDG_CONFIG_HOME set while HOME is unset. With "/xdg" and no HOME, the result should be "/xdg/Velto3GPConverter", because an absolute XDG folder does not need a home. With "rel/cfg" and no HOME, the result should be empty, because the relative value is ignored and nothing is left to fall back on. An early return for a missing HOME would break the first, and falling back to the relative value would break the second.

That table is also awkward when a check fails. The unset and the relative XDG rows both expect "/home/u/.config/Velto3GPConverter", so the failure message from EXPECT_EQ cannot tell them apart. I give every row a name and put it in a SCOPED_TRACE, which the table of unusable folders already uses. The existing rows keep their inputs and expected values.

For FactoryDataFolder, the comment above the expectations says that a folder holding the factory file is used as is, and that the share folder is used without one. The program folders checked there do not include one where both places hold the file. After the existing expectations I write a settings file into root + "/usr/bin", whose share folder already has one, and expect root + "/usr/bin" back. Doing this last matters, because the earlier check needs that same program folder without the file.

Several of these tests ask whether a folder holds exactly one entry. The first-start test already does so with std::distance over two directory iterators, and repeating that expression would be hard to read. I move it into a small helper, EntryCount, and use it in the first-start test as well. The check there stays equally strict. The includes grow by cstddef, iterator and string, which the helper and the tests use directly.

I considered a test where several threads make the first start at once, because the header says that a second program starting at the same moment never replaces the file. I leave it out. The promise is about separate programs, and a temporary name built from the process number, for instance, would be safe between programs but could collide between threads. The cases I do add rest on what the header and the existing checks state, so I expect them to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Tests where the user's settings file lives and how it first comes into being.
  * PrepareUserSettings copies the factory file into the configuration folder once and keeps the
  * user's file on later starts. UserConfigFolder derives that folder from XDG_CONFIG_HOME or HOME.
- * FactoryDataFolder finds the factory files from the program's folder. TScopedEnv changes one
- * environment variable for a single test case and puts the old value back when it is destroyed, so
- * cases do not leak into one another.
+ * FactoryDataFolder finds the factory files from the program's folder, and PrepareUserSettingsFor
+ * joins the three for the start of a program. TScopedEnv changes one environment variable for a
+ * single test case and puts the old value back when it is destroyed, so cases do not leak into
+ * one another.
  */
 #include "SettingsLocation.h"
 #include "ProfileFiles.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace velto {
 namespace {
@@ -27,6 +31,13 @@
 
 // Minimal factory content; comparing bytes against it shows whether a file is an untouched copy.
 constexpr const char* kFactory = "[Options]\nFormatNum=0\nRecentOutputFolder=Auto\n";
+// Differs from kFactory, so that a copy shows which of two files it was made from.
+constexpr const char* kOtherSettings = "[Options]\nFormatNum=0\nRecentOutputFolder=/other/\n";
+
+// The number of entries in a folder; 1 beside a settings file means no partial copy was left.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Sets or unsets one variable for the life of the object.
 class TScopedEnv {
@@ -80,7 +91,36 @@
     EXPECT_EQ(ReadText(second.FileName), saved);
     EXPECT_EQ(ReadText(factory), kFactory);
     // No partial copies are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(config), 1);
+}
+
+TEST(SettingsLocationTest, WithoutAFactoryFileTheFirstSaveOrALaterStartMakesTheUsersFile) {
+    const std::string root = ScratchFolder();
+    const std::string factory = root + "/factory.ini";
+
+    // The first save creates the file that the start could not copy.
+    const TUserSettings first = PrepareUserSettings(factory, root + "/saved");
+    ASSERT_FALSE(fs::exists(first.FileName));
+    TSettingsStore store(first.FileName);
+    ASSERT_TRUE(store.SaveJobEndOptions({true, false, false, true})) << store.LastError();
+    // A missing OpenFolderWhenDone would read as true here, so false comes from the file.
+    const TJobEndOptions options = store.ReadJobEndOptions(true);
+    EXPECT_TRUE(options.DelFileWhenCanceled);
+    EXPECT_FALSE(options.OpenFolderWhenDone);
+    const std::string saved = ReadText(first.FileName);
+    EXPECT_FALSE(PrepareUserSettings(factory, root + "/saved").Copied);
+    EXPECT_EQ(ReadText(first.FileName), saved);
+
+    // Nothing is saved in this folder, so the copy is made once the factory file is there.
+    EXPECT_FALSE(PrepareUserSettings(factory, root + "/late").Copied);
+    WriteText(factory, kFactory);
+    const TUserSettings late = PrepareUserSettings(factory, root + "/late");
+    EXPECT_TRUE(late.Copied);
+    EXPECT_EQ(ReadText(late.FileName), kFactory);
+    EXPECT_EQ(EntryCount(root + "/late"), 1);
+    // The saved file is kept even now that there is something to copy.
+    EXPECT_FALSE(PrepareUserSettings(factory, root + "/saved").Copied);
+    EXPECT_EQ(ReadText(first.FileName), saved);
 }
 
 TEST(SettingsLocationTest, MissingFactoryOrUnusableFolderNeverBreaksTheStart) {
@@ -95,6 +135,7 @@
     } const cases[] = {
         {"no factory file", root + "/none.ini", root + "/a", false, false},
         {"folder under a plain file", factory, root + "/plainfile/cfg", false, true},
+        {"plain file in the folder's place", factory, root + "/plainfile", false, true},
         {"no configuration folder at all", factory, "", false, true},
     };
     for (const auto& c : cases) {
@@ -117,16 +158,20 @@
 
 TEST(SettingsLocationTest, ConfigFolderFollowsTheXdgRule) {
     struct {
+        const char* name;
         std::optional<std::string> xdg, home;
         std::string expected;
     } const cases[] = {
-        {"/xdg", "/home/u", "/xdg/Velto3GPConverter"},
-        {std::nullopt, "/home/u", "/home/u/.config/Velto3GPConverter"},
+        {"absolute XDG folder", "/xdg", "/home/u", "/xdg/Velto3GPConverter"},
+        {"absolute XDG folder, no home", "/xdg", std::nullopt, "/xdg/Velto3GPConverter"},
+        {"no XDG folder", std::nullopt, "/home/u", "/home/u/.config/Velto3GPConverter"},
         // A relative XDG_CONFIG_HOME is invalid and ignored.
-        {"rel/cfg", "/home/u", "/home/u/.config/Velto3GPConverter"},
-        {std::nullopt, std::nullopt, ""},
+        {"relative XDG folder", "rel/cfg", "/home/u", "/home/u/.config/Velto3GPConverter"},
+        {"relative XDG folder, no home", "rel/cfg", std::nullopt, ""},
+        {"neither variable", std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both variables are set anew for each case and restored at the end of each pass, in
         // reverse order of setting.
         TScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
@@ -149,6 +194,50 @@
     EXPECT_EQ(fs::path(FactoryDataFolder(root + "/usr/bin")),
               fs::path(root + "/usr/share/velto3gpconverter"));
     EXPECT_EQ(FactoryDataFolder(root + "/bare/bin"), root + "/bare/bin");
+    // With a factory file in both places, the one beside the program wins.
+    WriteText(root + "/usr/bin/Velto3GPConverter.ini", kOtherSettings);
+    EXPECT_EQ(FactoryDataFolder(root + "/usr/bin"), root + "/usr/bin");
+}
+
+TEST(SettingsLocationTest, StartFromAProgramFolderCopiesItsFactoryFileIntoTheUsersFolder) {
+    const std::string root = ScratchFolder();
+    fs::create_directories(root + "/build/bin");
+    WriteText(root + "/build/bin/Velto3GPConverter.ini", kFactory);
+    fs::create_directories(root + "/usr/bin");
+    fs::create_directories(root + "/usr/share/velto3gpconverter");
+    WriteText(root + "/usr/share/velto3gpconverter/Velto3GPConverter.ini", kOtherSettings);
+    struct {
+        const char* name;
+        std::string program, home, expected;
+    } const cases[] = {
+        {"build folder", root + "/build/bin", root + "/builder", kFactory},
+        {"installed program", root + "/usr/bin", root + "/user", kOtherSettings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a home of its own, so each one is a first start.
+        TScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        TScopedEnv home("HOME", c.home);
+        const TUserSettings first = PrepareUserSettingsFor(c.program);
+        EXPECT_TRUE(first.Copied);
+        EXPECT_EQ(first.Error, "");
+        EXPECT_EQ(first.FileName, c.home + "/.config/Velto3GPConverter/Velto3GPConverter.ini");
+        EXPECT_EQ(ReadText(first.FileName), c.expected);
+        EXPECT_FALSE(PrepareUserSettingsFor(c.program).Copied);
+    }
+}
+
+TEST(SettingsLocationTest, StartWithoutAConfigurationFolderReportsItAndCopiesNothing) {
+    const std::string program = ScratchFolder();
+    WriteText(program + "/Velto3GPConverter.ini", kFactory);
+    TScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    TScopedEnv home("HOME", std::nullopt);
+    const TUserSettings result = PrepareUserSettingsFor(program);
+    EXPECT_FALSE(result.Copied);
+    EXPECT_FALSE(result.Error.empty());
+    // The program's folder is not used as a substitute.
+    EXPECT_EQ(ReadText(program + "/Velto3GPConverter.ini"), kFactory);
+    EXPECT_EQ(EntryCount(program), 1);
 }
 
 } // namespace
